Editing the range grid with the mouse does far more work than the edit needs. Painting one cell marks only that cell for repaint, yet the grid then draws every cell again, and each one has its label and its list of holdings worked out from scratch. Setting new weights, or new equities while equities are already shown, also redraws the whole grid when only a few cells differ. A repaint should draw only the cells it touches, and new data should repaint only the cells it changes. Colours, labels, signals and edits must stay exactly as they are.

The hot path here is a drag across the grid. Each new cell the pointer enters goes through paintCell, which writes the hand's weights, calls update(cellRect(row, column)) and emits edited(). The request to Qt is therefore already narrow: one cell's rectangle. The weakness is on the other side, because paintEvent takes a QPaintEvent* without even naming it and loops over every row and column. The clip keeps the other cells' pixels from changing, but the work of producing them is still done.

That work is not trivial per cell. The loop computes the rectangle and the fill, makes two fillRect calls, and lays out a label. The label comes from handLabel(ranges::gridHand(row, column)), which builds a std::string and converts it to a QString each time. The fill probably goes through cellWeight when no equities are shown, and cellWeight calls forEachHolding to derive the holdings of the hand again from suits and ranks. None of this depends on the weights: a cell's hand, its name and its holding indexes are fixed for the life of the program.

So there are two causes: too many cells are drawn, and each drawn cell rederives constants. The first matters more, since it turns the cost of one edited cell into the cost of 169. I want to fix that first and then make the per-cell work cheap, because a full repaint still happens when the widget is shown or resized.

For the first cause, paintEvent can read event->rect() and turn its edges into a range of rows and columns by dividing by the cell size, measured from the top left corner of cell (0, 0). Take cells of 28 pixels with the grid starting at x = 0, and a click on row 3, column 5. The dirty rectangle spans x from 140 to 167 and y from 84 to 111. Today the loops still visit all 169 cells. With the new bounds, 140 / 28 and 167 / 28 both give column 5, and 84 / 28 and 111 / 28 both give row 3, so exactly one cell is drawn.

The bounding rectangle alone is not enough. If a quick drag edits cells in opposite corners before Qt delivers the paint event, the two updates are merged into one event, and the rectangle around them covers the entire grid. The event also carries the exact region, so inside the loops I skip any cell that event->region() does not intersect. In the corner case the loops pass over 169 cells, but only two get a fill and a label.

Integer division needs care at the edges. When the grid is centred with a margin on the left, an exposed strip inside that margin gives negative differences, and C++ truncates those towards zero. A strip just left of the grid can therefore produce column 0 as a candidate. This is harmless, because the region test rejects it. A strip further left gives a negative last column and an empty loop, and one beyond the right edge gives a first column above 12, which also leaves the loop empty. The std::max and std::min limits keep the indexes inside the grid in every other case.

Drawing a subset of cells is only safe if no cell draws outside its own rectangle. The fills stay inside by construction. The label is drawn with Qt::AlignCenter and without Qt::TextDontClip, so QPainter clips text that does not fit to the rectangle it is given. A neighbour that is not redrawn therefore cannot lose part of a label, and the pixels come out the same as with a full pass.

The narrow repaint would be wasted if the surrounding code marks the whole widget dirty anyway. setWeights and showEquities both end in a plain update(). The hero range panel calls both of them, and it is likely that an edit leads to fresh equities being handed to the grid. When the hero's own range changes in one cell, the equities of the other cells against the same villain range should mostly stay the same, so a full repaint is again mostly redundant.

In setWeights I compare the incoming weights with the present ones for each cell before assigning, collect the rectangles of cells where any holding differs, and pass that region to update(). For example, if only AA goes from 1 to 0, the present code schedules all 169 cells, while the new code schedules the one at row 0, column 0. If nothing differs, the region is empty and Qt schedules no repaint at all. The comparison is at most 1,326 pairs of doubles, far less than drawing 169 labels.

showEquities needs one distinction. When no equities are shown yet, the whole grid switches from weight shading to equity colours, so a full update() is right and stays. When equities are already shown, a cell needs repainting if its Equity differs or if it gains or loses its last holding, because an empty cell is left uncoloured. A change from 3 holdings to 4 at the same equity looks identical, so it does not trigger a repaint. The stored data is still replaced in full, so anything read from it later is current.

For the second cause I put the fixed facts of the cells into one table: the hand, its label, and up to 12 holding indexes with a count. It is a function-local static built on first use, so it costs nothing at program start and every grid shares it. Storing it as members would need a change in the class declaration and would repeat the same data for each widget. The existing forEachHolding fills the table, so the rule for which holdings belong to a hand stays in one place.

Order matters for cellWeight. It sums doubles, and a different order could change the last bits of the result. The table keeps the indexes in the order in which forEachHolding visits them, so the sum and the mean are the same as today. One AKs holding at 1 and three at 0 still give 0.25. paintCell uses the same indexes for its check whether anything changes, and it now stops at the first holding that differs, where the present lambda is called for all of them. The write through ranges::setStartingHand and the edited() signal stay as they are.

I considered rendering the grid into a QPixmap and copying it in paintEvent. That would add state that must be invalidated on resize, on font and on device pixel ratio changes, and it would still need the same logic for changed cells. Qt's backing store already keeps the undamaged pixels, so respecting the dirty region gives the same benefit without a second copy.

The behaviour to pin down is mostly that nothing visible changes. A test should grab the grid after setWeights, after showEquities twice with one differing cell, and after a drag, and compare the fill of edited and untouched cells with the expected colours. A grab renders the whole widget, though, so it does not exercise a partial paint. For that, a test can render only the region of one cell into an image filled with a marker colour, and check that the cell is drawn and that a distant pixel keeps the marker.

@@ -15,10 +15,15 @@
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace tavolin {
 namespace {
@@ -62,6 +67,53 @@
     return QString::fromStdString(ranges::startingHandName(hand));
 }
 
+// The most holdings a starting hand has: the 12 of an offsuit hand.
+constexpr std::size_t kMostHoldings = 12;
+
+// What is fixed about a cell, whatever the weights are: its hand, its label and the indexes of the
+// hand's holdings, in the order of forEachHolding.
+struct GridCell {
+    ranges::StartingHand Hand;
+    QString Label;
+    std::array<int, kMostHoldings> Holdings{};
+    std::size_t Count = 0;
+
+    std::span<const int> holdings() const { return {Holdings.data(), Count}; }
+};
+
+using GridCells = std::array<GridCell, RangeGrid::kSide * RangeGrid::kSide>;
+
+GridCells buildGridCells() {
+    GridCells cells;
+    for (int row = 0; row < RangeGrid::kSide; ++row) {
+        for (int column = 0; column < RangeGrid::kSide; ++column) {
+            GridCell& cell = cells[static_cast<std::size_t>(row * RangeGrid::kSide + column)];
+            cell.Hand = ranges::gridHand(row, column);
+            cell.Label = handLabel(cell.Hand);
+            forEachHolding(cell.Hand, [&cell](int holding) { cell.Holdings[cell.Count++] = holding; });
+        }
+    }
+    return cells;
+}
+
+// The 169 cells are worked out on first use and shared by every grid, as painting and dragging ask
+// for them again and again.
+const GridCell& gridCell(int row, int column) {
+    static const GridCells cells = buildGridCells();
+    return cells[static_cast<std::size_t>(row * RangeGrid::kSide + column)];
+}
+
+// The area of `grid` taken by the cells for which `differs(row, column)` is true.
+template <typename Differs> QRegion cellsWhere(const RangeGrid& grid, Differs differs) {
+    QRegion area;
+    for (int row = 0; row < RangeGrid::kSide; ++row) {
+        for (int column = 0; column < RangeGrid::kSide; ++column) {
+            if (differs(row, column)) area += grid.cellRect(row, column);
+        }
+    }
+    return area;
+}
+
 } // namespace
 
 RangeGrid::RangeGrid(QWidget* parent) : QWidget(parent) {
@@ -71,13 +123,32 @@
 }
 
 void RangeGrid::setWeights(const equity::HoldingWeights& weights) {
+    // Only the cells with a changed holding are repainted; equal weights repaint nothing.
+    const QRegion stale = cellsWhere(*this, [&](int row, int column) {
+        const std::span<const int> holdings = gridCell(row, column).holdings();
+        return std::any_of(holdings.begin(), holdings.end(),
+                           [&](int holding) { return Weights[holding] != weights[holding]; });
+    });
     Weights = weights;
-    update();
+    update(stale);
 }
 
 void RangeGrid::showEquities(const std::array<equity::CellEquity, kSide * kSide>& cells) {
+    // Going from weights to equities recolours the whole grid.
+    if (!Equities) {
+        Equities = cells;
+        update();
+        return;
+    }
+    // A cell's colour depends only on its equity and on whether it has holdings at all.
+    const QRegion stale = cellsWhere(*this, [&](int row, int column) {
+        const auto index = static_cast<std::size_t>(row * kSide + column);
+        const equity::CellEquity& before = (*Equities)[index];
+        const equity::CellEquity& after = cells[index];
+        return (before.Holdings > 0.0) != (after.Holdings > 0.0) || before.Equity != after.Equity;
+    });
     Equities = cells;
-    update();
+    update(stale);
 }
 
 void RangeGrid::hideEquities() {
@@ -125,13 +196,10 @@
 // The mean is taken over the hand's holdings: 4 for suited, 12 for offsuit, 6 for pairs. One AKs
 // holding at 1 and three at 0 give 0.25.
 double RangeGrid::cellWeight(int row, int column) const {
+    const std::span<const int> holdings = gridCell(row, column).holdings();
     double sum = 0.0;
-    int count = 0;
-    forEachHolding(ranges::gridHand(row, column), [&](int holding) {
-        sum += Weights[holding];
-        ++count;
-    });
-    return count > 0 ? sum / count : 0.0;
+    for (const int holding : holdings) sum += Weights[holding];
+    return holdings.empty() ? 0.0 : sum / static_cast<double>(holdings.size());
 }
 
 // Whole pixels from the shorter side over 13, at least 1; a 300 × 400 widget gives 23.
@@ -165,16 +233,27 @@
     return {kSide * kSmallestCell, kSide * kSmallestCell};
 }
 
-void RangeGrid::paintEvent(QPaintEvent*) {
+void RangeGrid::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     QFont font = this->font();
-    const int size = static_cast<int>(cellSize());
+    const QRect corner = cellRect(0, 0);
+    const int size = corner.width();
     // Labels are 40% of the cell size in pixels, never below 8.
     font.setPixelSize(std::max(8, static_cast<int>(size * 0.4)));
     painter.setFont(font);
-    for (int row = 0; row < kSide; ++row) {
-        for (int column = 0; column < kSide; ++column) {
+    // The rectangle around the exposed area bounds the rows and columns to visit. An area wholly
+    // beside the grid gives an empty range or cells that the region test below rejects.
+    const QRect bounds = event->rect();
+    const int firstRow = std::max(0, (bounds.top() - corner.top()) / size);
+    const int lastRow = std::min(kSide - 1, (bounds.bottom() - corner.top()) / size);
+    const int firstColumn = std::max(0, (bounds.left() - corner.left()) / size);
+    const int lastColumn = std::min(kSide - 1, (bounds.right() - corner.left()) / size);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
             const QRect cell = cellRect(row, column);
+            // Updates of cells far apart arrive as one event, whose rectangle also spans the
+            // untouched cells between them.
+            if (!event->region().intersects(cell)) continue;
             const QColor fill = cellFill(row, column);
             // The whole cell is filled with the line colour, then all but its last pixel row and
             // column with the fill. This leaves a one-pixel line on the right and bottom of each
@@ -182,8 +261,7 @@
             painter.fillRect(cell, kGridLine);
             painter.fillRect(cell.adjusted(0, 0, -1, -1), fill);
             painter.setPen(isDark(fill) ? Qt::white : QColor(70, 74, 80));
-            painter.drawText(cell.adjusted(0, 0, -1, -1), Qt::AlignCenter,
-                             handLabel(ranges::gridHand(row, column)));
+            painter.drawText(cell.adjusted(0, 0, -1, -1), Qt::AlignCenter, gridCell(row, column).Label);
         }
     }
 }
@@ -192,11 +270,12 @@
 // every holding already has the paint weight, it returns with no repaint and no signal.
 void RangeGrid::paintCell(int row, int column) {
     LastCell = {column, row};
-    const ranges::StartingHand hand = ranges::gridHand(row, column);
-    bool changed = false;
-    forEachHolding(hand, [&](int holding) { changed = changed || Weights[holding] != PaintWeight; });
+    const GridCell& cell = gridCell(row, column);
+    const std::span<const int> holdings = cell.holdings();
+    const bool changed = std::any_of(holdings.begin(), holdings.end(),
+                                     [this](int holding) { return Weights[holding] != PaintWeight; });
     if (!changed) return;
-    ranges::setStartingHand(Weights, hand, PaintWeight);
+    ranges::setStartingHand(Weights, cell.Hand, PaintWeight);
     update(cellRect(row, column));
     emit edited();
 }
